The table in the SpellSpans test of single spells writes out most cases twice, once for a ship and once for a building, with the same lambda in both rows. A changed case then has to be corrected in two rows, which can drift apart unnoticed. State a spell that applies to both objects once, and still check it on both. The same combinations must be covered, with the same failure labels.

Each row of `cases` carries one `ship` flag, so a row can describe a spell on a ship or on a building, but not on both. That is why the stone case exists twice: its lambda sets `c.stone_len = 10` in a row ending in `true` and again in a row ending in `false`. The spans of weapons and magic repeat in the same way, and so does the empty "nothing" case. The loop adds its own repetition, because it works out `c.ship ? 1U : 2U` or the reverse four times to decide which object holds the spell and which one should stay untouched.

I let a row say separately whether it applies to a ship and whether it applies to a building, with the building on by default. A row that ends in `true` then means both objects, and the lime rows, which end in `false`, keep their text and still mean the building alone. The rows for effects spent below zero give both flags explicitly, since their lambdas set different fields for the two objects. I don't merge those two rows: that would test negative lime on a ship and a negative phantom on a building, which are new expectations and not a simplification.

The loop body becomes a local lambda that takes the case and the object to use, and a short loop calls it once or twice per row. A nested loop over both objects would also work, but it needs a skip for rows that apply to one object and pushes the whole body one level deeper. Laying the spell on both objects in one world would be shorter still, but it would lose the comparison with `other`, which shows that a spell on one object leaves the other alone. For the same reason every call builds a fresh `OrderWorld`, so nothing carries over from the ship's check to the building's.

Take the stone case. Today its `true` row lays the length on object 1 and compares object 2 with its copy, and its `false` row does the reverse. With the new table the single row ending in `true` leads to two calls, the first with object 1 as the holder and the second with object 2, and `stepped` is true in both. The "nothing" row becomes `true, true, false`: it runs on both objects and expects no change on either. A lime row runs once, on object 2, as it does now.

The main risk is losing a combination without noticing, because a dropped row makes no test fail. Each building row I fold away needs a row for the ship with the same lambda, and the earlier rows, such as the one for phantom, probably all have one, but I check them one by one. The trace has to keep naming the case and the object, so that a failure in a shared row still tells which of the two went wrong. The assertions themselves stay the same and only read the ids from two named constants.

@@ -177,7 +177,9 @@
     struct Case {
         const char* name;
         void (*lay)(Combatant&);
+        // The objects the case is laid on, each in a world of its own.
         bool ship;
+        bool building = true;
         bool stepped = true;
     };
     // The test steps at tick 100. An effect without a span gets one started there, while a span
@@ -190,17 +192,9 @@
         {"weapons' span", [](Combatant& c) { c.weapon_span = TickSpan{0, 10}; }, true},
         {"magic's span", [](Combatant& c) { c.magic_span = TickSpan{0, 10}; }, true},
         {"stone", [](Combatant& c) { c.stone_len = 10; }, true},
-        {"phantom", [](Combatant& c) { c.phantom = 1.0F; }, false},
         {"lime", [](Combatant& c) { c.lime = 1.0F; }, false},
-        {"protection against weapons", [](Combatant& c) { c.protect_weapons = 1.0F; }, false},
-        {"protection against magic", [](Combatant& c) { c.protect_magic = 1.0F; }, false},
-        {"phantom's span", [](Combatant& c) { c.phantom_span = TickSpan{0, 10}; }, false},
         {"lime's span", [](Combatant& c) { c.lime_span = TickSpan{0, 10}; }, false},
-        {"weapons' span", [](Combatant& c) { c.weapon_span = TickSpan{0, 10}; }, false},
-        {"magic's span", [](Combatant& c) { c.magic_span = TickSpan{0, 10}; }, false},
-        {"stone", [](Combatant& c) { c.stone_len = 10; }, false},
-        {"nothing", [](Combatant&) {}, true, false},
-        {"nothing", [](Combatant&) {}, false, false},
+        {"nothing", [](Combatant&) {}, true, true, false},
         {"effects spent below zero",
          [](Combatant& c) {
              // A spent effect may be non-zero: -1.0F must count as no spell, just as -0.0F does,
@@ -208,30 +202,36 @@
              c.phantom = -1.0F;
              c.protect_magic = -0.0F;
          },
-         true, false},
+         true, false, false},
         {"effects spent below zero",
          [](Combatant& c) {
              c.lime = -1.0F;
              c.protect_weapons = -0.0F;
          },
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.ship ? " on a ship" : " on a building"));
+         false, true, false},
+    };
+    auto check = [](const Case& c, bool ship) {
+        SCOPED_TRACE(testing::Message() << c.name << (ship ? " on a ship" : " on a building"));
+        const ObjectId holder{ship ? 1U : 2U};
+        const ObjectId bystander{ship ? 2U : 1U};
         OrderWorld world;
         world.ship(ObjectId{1}, 4);
         world.building(ObjectId{2}, 55);
-        Combatant& part = *world.get(ObjectId{c.ship ? 1U : 2U}).combat;
+        Combatant& part = *world.get(holder).combat;
         c.lay(part);
         // Copies taken before the step, since part refers to the live object and changes with it.
         // The second copy proves that a spell on one object leaves the other alone.
         const Combatant laid = part;
-        const Combatant other = *world.get(ObjectId{c.ship ? 2U : 1U}).combat;
+        const Combatant other = *world.get(bystander).combat;
         world.scene.tick.ticks = 100;
         SpriteTables sprites;
         step_stone_charms_and_spells(world.scene, world.data, sprites);
-        EXPECT_EQ(*world.get(ObjectId{c.ship ? 1U : 2U}).combat != laid, c.stepped);
-        EXPECT_EQ(*world.get(ObjectId{c.ship ? 2U : 1U}).combat, other);
+        EXPECT_EQ(*world.get(holder).combat != laid, c.stepped);
+        EXPECT_EQ(*world.get(bystander).combat, other);
+    };
+    for (const Case& c : cases) {
+        if (c.ship) check(c, true);
+        if (c.building) check(c, false);
     }
 }
 
